When translated and interpreted runs end differently, the failure message says only that RAM differs, or gives the two counts of I/O accesses. It should also show where each first diverges and what either side had there, so a translator bug can be located from the message.

`differences` turns two outcomes into the text a failing comparison prints. Registers and `xpsr` are reported with both values, the interpreter's first. RAM and I/O get much less: a RAM mismatch adds only the word " RAM", and an I/O mismatch adds only the sizes of the two access lists. If both sides make the same number of accesses but one has a wrong address, width or value, the message shows two equal numbers, which says almost nothing about the fault.

The comparison already holds both RAM images and both lists, so the missing detail only has to be printed. I use `std::mismatch` to find the first differing element in each. For RAM I print its address, computed from `kRam`, and the two bytes; for I/O I print the index and the two accesses. Printing every difference would be more complete, but one wrong store pointer or one extra access can make many later elements differ, and the message would become unreadable. The first divergence is usually nearest the cause. The conditions themselves stay as they are, so the text is still empty for equal outcomes, which callers probably use as their test for success.

The edge case is I/O lists of different lengths where the shorter is a prefix of the longer. The mismatch then lies past the end of the shorter list, so a small helper, `access_at`, returns "none" for an index outside the list instead of reading beyond it. The RAM images are probably always the same size, since both cores run on the same amount of memory, so differing contents always leave a real byte to read on both sides.

Take a byte at `kRam + 0x40` that is 0x5A after interpretation and 0 after translation. At present the message gets " RAM"; with the change it gets " RAM at", that address in hex, and "0x0000005a/0x00000000". For two lists of two accesses that differ only in the second, the present text is " I/O accesses (2/2)"; the new text keeps the 2/2 and adds "first apart at 1" with both accesses spelled out.

@@ -103,6 +103,15 @@
   return text;
 }
 
+// The access of that index in words, "none" past the list's end.
+std::string access_at(const std::vector<Access>& io, std::size_t index) {
+  if (index >= io.size()) return "none";
+  const Access& a = io[index];
+  std::ostringstream out;
+  out << (a.write ? "write" : "read") << " of " << a.width << " at " << hex(a.address) << " = " << hex(a.value);
+  return out.str();
+}
+
 // The differences of two outcomes, empty when they are alike.
 std::string differences(const Outcome& want, const Outcome& got) {
   std::ostringstream out;
@@ -115,8 +124,17 @@
     if (want.r[i] != got.r[i]) out << " r" << i << " " << hex(want.r[i]) << "/" << hex(got.r[i]);
   }
   if (want.xpsr != got.xpsr) out << " xpsr " << hex(want.xpsr) << "/" << hex(got.xpsr);
-  if (want.ram != got.ram) out << " RAM";
-  if (!(want.io == got.io)) out << " I/O accesses (" << want.io.size() << "/" << got.io.size() << ")";
+  if (want.ram != got.ram) {
+    const auto at = std::mismatch(want.ram.begin(), want.ram.end(), got.ram.begin(), got.ram.end());
+    const auto offset = static_cast<std::uint32_t>(at.first - want.ram.begin());
+    out << " RAM at " << hex(kRam + offset) << " " << hex(*at.first) << "/" << hex(*at.second);
+  }
+  if (!(want.io == got.io)) {
+    const auto at = std::mismatch(want.io.begin(), want.io.end(), got.io.begin(), got.io.end());
+    const auto index = static_cast<std::size_t>(at.first - want.io.begin());
+    out << " I/O accesses (" << want.io.size() << "/" << got.io.size() << ", first apart at " << index << ": "
+        << access_at(want.io, index) << "/" << access_at(got.io, index) << ")";
+  }
   if (want.stores != got.stores) out << " RAM stores " << want.stores << "/" << got.stores;
   return out.str();
 }
